The shell gallery page presents its configuration rows as bound to settings, yet nothing on it responds. A new value for the navigation bar, tab animation, language code or skipped versions is dropped, tapping a text card does nothing, and no picture shows the rows once their settings have changed.

Those four rows should store what the user enters in the page's sample settings, and the cards should act as a single choice. We also want a picture, `shell-config-rows-changed`, of the rows after a settings change. The two rows that stand for an empty value stay empty, and the opening look of the existing pictures stays the same.

The stage fills a private `ProviderContainer` with sample settings and builds its rows over selectors of `appSettingProvider`. The reading half of the binding is therefore real. The writing half is missing: the toggle, options, text and list rows all receive `{}` where their change callback goes. The row helpers test that callback before they call it, so an empty one is not an error. The new value is simply discarded.

The language row makes this concrete. The seeded locale is "en". If someone opens the row's dialog and enters "ja", the row's text rule reports a change, but there is no callback to take it. The container still holds "en", no listener is told anything, and the row goes on reading "en". With a callback that stores the text, the locale becomes "ja", the selector yields "ja", and the row's own subscription sets the new subtitle.

The toggle has the same flaw in another form. Its helper calls the callback with the opposite of the watched value and moves the switch when the container reports the change. With no callback the setting stays where it is, so the next tap computes the same value again. Once the callback stores `on` in `floatingNavigationBar`, each tap starts from the value that the previous tap left behind.

Every write has to follow the same three steps: read the settings, change one field, and hand the whole object back through `setState()`. The constructor already does this when it seeds the samples. Four callbacks and a later settings change would repeat it five more times, and a copy that forgot to read first would reset the other fields. I put the sequence into one function, `updateSettings`, which takes the container and the change to apply, and the seeding uses it too.

Seeding through that function gives the same starting state as today. The locale is still "en", the skipped versions are still "1.4.0", "1.4.1" and "1.5.0", and the other fields keep the values just read. It still happens before `title` and the rows are made, so the rows are built over the sample values. The local reference `c` is now needed one step earlier, so it is declared ahead of the seeding.

Each callback receives the container as an argument, so none of them has to capture the stage or its member pointer. The language callback stores the text in the optional `locale`. An empty text does not get that far, because that row does not set `allowEmpty` and its dialog check refuses one. The list callback stores the list that the editor closes with, and the row helper calls it only when that list differs from the current one.

"Test URL" and "Bypass domains" keep their empty callbacks on purpose. They are bound to `empty` and `none`, which exist to show a row without a value, and no sample setting stands behind them. Writing their input into some other field would change a setting that neither row displays. The comment above the list section says what the two lists hold, so I reword it: one starts with the three versions and may change, while the other stays without entries.

Callbacks alone do not improve the gallery's pictures, because a picture at rest never edits a row. What can be pictured is the other direction, in which a setting changes and the row follows. That path runs through different code from the first build: the switch is moved, the trailing options button is replaced and the subtitle is rewritten. A mistake there would leave a stale row, and a picture of freshly built rows cannot reveal it.

For this I give the stage a `changeSettings()` method. It flips the navigation bar flag, moves the tab animation to the other of its two options, clears the locale and leaves two of the three skipped versions. The change goes through the container and touches no row directly, so whatever the rows show afterwards comes from their subscriptions. Clearing the locale is more useful here than choosing another code, because the text row must then drop its subtitle as well as its old text.

I considered calling `changeSettings()` inside `make`, which would save a step in the entry. The rows would then change before the stage is placed in the themed window. The gallery has an `applyState` hook that runs on the built widget, and frames are pumped after it so that animations can settle, which suits a moving switch. The hook receives a plain `QWidget*`, so the entry casts it to the `ShellConfigRowsStage` that its own `make` has just returned.

The text cards have the same gap in a smaller form. They are created with the flags true, false and false and with empty lambdas, so tapping the second card leaves the first one selected. With the new `shellTextCards`, a tap on index 1 calls `setSelected(false)` on card 0, `setSelected(true)` on card 1 and `setSelected(false)` on card 2. Tapping the card that is already selected keeps it selected, which is right for a choice that always has one answer.

Each card's callback must reach cards that are created after it, so a plain copy of the list taken at that moment would be incomplete. I share one vector of card pointers between the callbacks and fill it as the loop runs. The pointers do not own the cards, so there is no ownership cycle, and the vector goes away with the last callback. The margins, the spacing of 8, the texts, the selected first card and the trailing stretch match what the page has now.

The new entry comes after the two existing ones, so their order does not change, and it takes the same 390 by 600 size as the first picture for easy comparison. Its id becomes the stem of the file name, so it has to be new and must stay stable. One thing still has to be checked: a picture's serial number counts its place among all pictures, so entries registered later probably move up by one. If stored pictures elsewhere depend on that number, they would need a fresh look.

A test should build the stage, call `changeSettings()` and check that the language row has no subtitle, that the skipped versions row counts two entries instead of three, and that the switch has flipped. It should also run a write through a row, for example "en" to "ja", and check that the skipped versions survive it, since that proves the whole object is read before it is put back. For the cards, tapping the second and then the third should leave only the third selected.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,18 @@
 using kolven::models::AppSettingProps;
 using kolven::reactive::ProviderContainer;
 
-// Rows of every kind over their own state container, in two grouped sections.
+// Applies a change to the settings held by the container. The change works on a local copy, and
+// setState() puts back the whole object, so the fields it does not touch keep the values just
+// read.
+void updateSettings(ProviderContainer& container, const std::function<void(AppSettingProps&)>& change)
+{
+    auto settings = container.read(providers::appSettingProvider);
+    change(settings);
+    container.read(providers::appSettingProvider.notifier())->setState(settings);
+}
+
+// Rows of every kind over their own state container, in two grouped sections. The rows that show
+// a sample setting write their edits back to it; the two that stand for an empty value do not.
 class ShellConfigRowsStage final : public QWidget {
 public:
     // The settings are seeded before the first row is created, so the rows are built over the
@@ -31,14 +44,11 @@
     ShellConfigRowsStage()
         : m_container(std::make_unique<ProviderContainer>())
     {
-        // This is a local copy. The changes below reach the container only through setState(),
-        // which puts back the whole object, so the fields not touched here keep the values just
-        // read.
-        auto settings = m_container->read(providers::appSettingProvider);
-        settings.locale = QStringLiteral("en");
-        settings.skippedUpdateVersions = {QStringLiteral("1.4.0"), QStringLiteral("1.4.1"), QStringLiteral("1.5.0")};
-        m_container->read(providers::appSettingProvider.notifier())->setState(settings);
         ProviderContainer& c = *m_container;
+        updateSettings(c, [](AppSettingProps& s) {
+            s.locale = QStringLiteral("en");
+            s.skippedUpdateVersions = {QStringLiteral("1.4.0"), QStringLiteral("1.4.1"), QStringLiteral("1.5.0")};
+        });
         // Makes a title callback that ignores the localizations and returns fixed text. It
         // captures only the pointer, so the argument must outlive the row, as a string literal
         // does.
@@ -64,7 +74,11 @@
         layout->setContentsMargins(16, 8, 16, 16);
         layout->setSpacing(0);
         layout->addWidget(vantor_ui::generateSection(
-            {ui::configToggleItem(c, floating, title("Floating navigation bar"), {}, grouped),
+            {ui::configToggleItem(c, floating, title("Floating navigation bar"),
+                                  [](ProviderContainer& container, bool on) {
+                                      updateSettings(container, [on](AppSettingProps& s) { s.floatingNavigationBar = on; });
+                                  },
+                                  grouped),
              ui::configOptionsItem<kolven::models::TabAnimation>(
                  c, animation, title("Tab animation"),
                  {kolven::models::TabAnimation::slide, kolven::models::TabAnimation::fade},
@@ -73,18 +87,43 @@
                      // labelled "Slide" until it gets its own case.
                      return a == kolven::models::TabAnimation::fade ? QStringLiteral("Fade") : QStringLiteral("Slide");
                  },
-                 {}, grouped),
-             ui::configTextItem(c, language, title("Language code"), {}, {.maxLength = 16}, grouped),
+                 [](ProviderContainer& container, kolven::models::TabAnimation picked) {
+                     updateSettings(container, [picked](AppSettingProps& s) { s.tabAnimation = picked; });
+                 },
+                 grouped),
+             ui::configTextItem(c, language, title("Language code"),
+                                [](ProviderContainer& container, const QString& code) {
+                                    updateSettings(container, [&code](AppSettingProps& s) { s.locale = code; });
+                                },
+                                {.maxLength = 16}, grouped),
              ui::configTextItem(c, empty, title("Test URL"), {}, {.allowEmpty = true}, grouped)},
             QStringLiteral("Settings")));
-        // The two rows show both cases of a list setting: skipped holds the three seeded versions,
-        // none holds no entries.
+        // The two rows show both cases of a list setting: skipped starts with the three seeded
+        // versions, none stays without entries.
         layout->addWidget(vantor_ui::generateSection(
-            {ui::configListEditItem(c, skipped, title("Skipped versions"), {}, {}, grouped),
+            {ui::configListEditItem(c, skipped, title("Skipped versions"),
+                                    [](ProviderContainer& container, const QStringList& versions) {
+                                        updateSettings(container, [&versions](AppSettingProps& s) { s.skippedUpdateVersions = versions; });
+                                    },
+                                    {}, grouped),
              ui::configListEditItem(c, none, title("Bypass domains"), {}, {}, grouped)},
             QStringLiteral("Lists"), QStringLiteral("Each list opens its editor.")));
         // Takes up the spare height, so the sections stay at the top at their natural size.
         layout->addStretch(1);
+    }
+
+    // Changes the four sample settings in the container and touches no row, so what the rows show
+    // afterwards comes from their subscriptions alone.
+    void changeSettings()
+    {
+        updateSettings(*m_container, [](AppSettingProps& s) {
+            using kolven::models::TabAnimation;
+            s.floatingNavigationBar = !s.floatingNavigationBar;
+            s.tabAnimation = s.tabAnimation == TabAnimation::fade ? TabAnimation::slide : TabAnimation::fade;
+            // Unset, not another code: the text row has to give up its subtitle.
+            s.locale.reset();
+            s.skippedUpdateVersions = {QStringLiteral("1.4.1"), QStringLiteral("1.5.0")};
+        });
     }
 
 private:
@@ -100,6 +139,28 @@
     style.color.reset();
     label->setStyle(style);
     return label;
+}
+
+// Text cards that work as one choice: a tap selects its card and clears the others.
+QWidget* shellTextCards(const QStringList& texts, int selected)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    // Shared by the callbacks, because each must also reach the cards created after its own. The
+    // pointers own nothing: the cards are children of the row.
+    auto cards = std::make_shared<std::vector<ui::SettingTextCard*>>();
+    for (int i = 0; i < texts.size(); ++i) {
+        auto* card = new ui::SettingTextCard(texts[i], i == selected, [cards, i] {
+            for (std::size_t n = 0; n < cards->size(); ++n)
+                (*cards)[n]->setSelected(static_cast<int>(n) == i);
+        });
+        cards->push_back(card);
+        layout->addWidget(card);
+    }
+    layout->addStretch(1);
+    return row;
 }
 
 // Title chips at three widths, text cards and the logo at the sizes the screens use.
@@ -143,17 +204,9 @@
 
     layout->addSpacing(6);
     layout->addWidget(shellPiecesCaption(QStringLiteral("Text cards"), page));
-    auto* cards = new QWidget;
-    auto* cardRow = new QHBoxLayout(cards);
-    cardRow->setContentsMargins(0, 0, 0, 0);
-    cardRow->setSpacing(8);
-    // The flag is true on the first card only, so the row shows both looks side by side. The
-    // callbacks are empty, so a tap leaves the flags as they are.
-    cardRow->addWidget(new ui::SettingTextCard(QStringLiteral("Material"), true, [] {}));
-    cardRow->addWidget(new ui::SettingTextCard(QStringLiteral("Cupertino"), false, [] {}));
-    cardRow->addWidget(new ui::SettingTextCard(QStringLiteral("Brands"), false, [] {}));
-    cardRow->addStretch(1);
-    layout->addWidget(cards);
+    // One card is selected from the start, so the row shows both looks side by side.
+    layout->addWidget(shellTextCards(
+        {QStringLiteral("Material"), QStringLiteral("Cupertino"), QStringLiteral("Brands")}, 0));
 
     layout->addSpacing(6);
     layout->addWidget(shellPiecesCaption(QStringLiteral("Logo at 48, 68 and 88"), page));
@@ -171,8 +224,8 @@
     return page;
 }
 
-// Neither entry has an applyState step, because both pages are complete when make returns. The
-// make callbacks ignore the shot, so the content does not depend on its size or brightness.
+// Only the changed rows have an applyState step; the other pages are complete when make returns.
+// The callbacks ignore the shot, so the content does not depend on its size or brightness.
 const gallery::Registrar shellPiecesRegistrar([] {
     gallery::add({.page = QStringLiteral("Shell"),
                   .id = QStringLiteral("shell-config-rows"),
@@ -184,6 +237,16 @@
                   .title = QStringLiteral("Title chips, text cards and the logo"),
                   .size = {480, 470},
                   .make = [](const gallery::Shot&) { return shellDisplayPieces(); }});
+    // The settings change once the rows are built and in place, so the picture shows the rows
+    // following their settings and not rows created over other values.
+    gallery::add({.page = QStringLiteral("Shell"),
+                  .id = QStringLiteral("shell-config-rows-changed"),
+                  .title = QStringLiteral("Configuration rows after their settings changed"),
+                  .size = {390, 600},
+                  .make = [](const gallery::Shot&) { return new ShellConfigRowsStage(); },
+                  .applyState = [](QWidget* widget, const gallery::Shot&) {
+                      static_cast<ShellConfigRowsStage*>(widget)->changeSettings();
+                  }});
 });
 
 } // namespace
